The skip-meter tests leave gaps. The tick-by-tick run covers only a SKIP_RELOAD_TIME of ten seconds. The thirty-second default is only read as a duration, only on the generic panel, and never played through. The developer profile's immediate skip is also checked for that one kind alone. Cover the generic, selection and Simon says panels with both the ten-second setting and the default, for the normal fill and the developer skip. Also cover a panel shown again halfway through its reload. Keep the existing checks; test names may change to show the reload time.

The skip meter decides when a player may skip a mini-game, so its timing should be pinned for each kind that has one. Today the parameterised run calls SetSkipReload(10.0f) for each of its three kinds, and its tick numbers are written for that value: 20 for the middle, 41 for the last tick without the button, and 42 for a complete run. No other reload time goes through those checks.

The default is covered by a separate test that makes a morv_generic panel under the cheat profile and reads skip.timer.duration as 30. It then ticks once with 0.0f and sees the button. That proves the number is stored and that a developer skips at once, but nothing shows that a player without the constant waits thirty seconds. The same two facts are unchecked for morv_selection and morv_simonsays.

The Simon says gap matters more than it seems. MORVSelectionUI derives from MORVMiniGenUI, but MORVSimonsaysUI is a separate class with its own MORVSkipMeter member and its own Tick. A mistake in how it drives the meter for a developer profile would pass the present tests.

I extend SkipCase with the value to set for SKIP_RELOAD_TIME, where 0 means the constant stays unset. The expected duration is then either that value or 30. I prefer this to a second suite for the default, because the fill, the freeze and the restart are the same claims at a different length, and a second body would repeat them.

With the reload time in the parameter, the tick numbers have to be derived. A tick stays a quarter second, which is exact in binary floating point, so a reload of N whole seconds takes N * 4 ticks to bring the counter to exactly 0. The existing comment explains the two further ticks: one takes the counter below 0, and the next shows the button. FullTicks returns the first of these numbers, and the test uses full / 2, full + 1 and full + 2 where it has 20, 41 and 42.

For ten seconds nothing moves. FullTicks is 40, the middle is tick 20 at progress 0.5, the button is still hidden on tick 41, and it shows on tick 42. These are the numbers the present test contains, so the existing expectations carry over unchanged.

For morv_simonsays without the constant, the present suite has no run at all. Under the new cases FullTicks is 120, so the meter must stand at 0.5 after 60 ticks. It then holds there for eight ticks while the game is won, keeps the button hidden up to tick 121, and swaps on tick 122. If the panel fell back to some other duration, the very first progress check would fail with its tick number.

The freeze needs another look at two lengths. Eight ticks are two seconds, which would move a running ten-second meter from 0.5 to 0.7 and a thirty-second one to about 0.57. Both are far outside what EXPECT_FLOAT_EQ tolerates, so eight ticks still detect a meter that ignores the win, and only the comment has to mention the second case.

The setup steps now serve three tests, so they move into ShowPanel: enter as a given player, set the constant when there is one, make the panel, compare its duration, and show it. The order matters, because the duration is already fixed when Make returns, so the constant has to be in place before that. ShowPanel contains ASSERT macros, which only leave the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a missing panel.

The panel stays a local of the test body and is filled through a reference. A fixture member would be tidier to write, but it would be destroyed after TearDown, and PanelDeleter calls Hide on it. By then the game has been stopped, so the hide would work on a screen that is probably gone.

Reading the duration needs the concrete class, since the two classes that hold a meter share no base that exposes it. ReloadTime tries MORVMiniGenUI, which also covers the selection panel, and then MORVSimonsaysUI, and returns -1 otherwise. A kind without a meter therefore fails the comparison instead of dereferencing a null pointer. The lookups of skip_progress and minigame_skip become two small fixture helpers, which the bar test uses as well, with its null checks kept.

The halfway case is new behaviour under test. The present body calls Show again only once the meter has run out, so a meter that restarted only after expiring would go unnoticed. The meter's Show is documented to restart it, so after full / 2 ticks and a second Show the progress must be 0, and the button must again wait for the full + 2 ticks. I check the button on each tick there, because a leftover half would make it appear early.

The developer test becomes a parameterised one over the same cases. It keeps the IsCheatMode assertion, the hidden button after Show, and the swap on a tick of length zero. The duration check of 30 survives in ShowPanel for the cases that leave the constant unset. Running it with ten seconds set as well confirms that a configured time does not hold a developer back.

Each kind now appears twice, so the name generator adds the set seconds or the word default; otherwise two instances would share a name, which googletest rejects. Anyone filtering by the old names has to adjust, and the developer test now belongs to the SkipMeter suite. The cost is more game start-ups, which I accept for six cases. The constants are still reset in TearDown, and that matters more now, because cases with and without the constant run in the same process.

@@ -47,7 +47,7 @@
 class MinigamePanels : public harness::InGameTest {
 protected:
     // The script constants sit in a singleton that outlives the fixture. Without this reset, a
-    // SKIP_RELOAD_TIME set by one test would still be there in the next, and the test that expects
+    // SKIP_RELOAD_TIME set by one test would still be there in the next, and the tests that expect
     // the thirty-second default would read 10 instead.
     void TearDown() override {
         script::ScriptConstants::ResetForTests();
@@ -63,6 +63,9 @@
     }
     static ui::UIWidget* Screen() { return ui::UIManager::Instance().FindPanel("game_screen"); }
     static ui::UIWidget* Widget(const std::string& name) { return Screen()->FindChild(name); }
+    // The two widgets a metered panel swaps; null when the game screen doesn't have them.
+    static ui::UIProgress* Meter() { return dynamic_cast<ui::UIProgress*>(Widget("skip_progress")); }
+    static ui::UIWidget* SkipButton() { return Widget("minigame_skip"); }
     static int BarState(int index) { return MORVGameUI::Instance().GetSlide(index).state; }
     // Call this before Make: a generic panel already has its timer's duration when Make returns,
     // before any Show.
@@ -121,9 +124,9 @@
     EXPECT_TRUE(c.isClass(panel.get()));
     EXPECT_EQ(panel->typeName, c.kind);
     EXPECT_EQ(panel->panel, Screen()) << "the game screen is the root, whatever panel the record names";
-    ui::UIProgress* meter = dynamic_cast<ui::UIProgress*>(Widget("skip_progress"));
+    ui::UIProgress* meter = Meter();
     ASSERT_NE(meter, nullptr);
-    ui::UIWidget* skip = Widget("minigame_skip");
+    ui::UIWidget* skip = SkipButton();
     ASSERT_NE(skip, nullptr);
     // Starts both widgets in the opposite state to the one a metered panel leaves. For
     // morv_generic, Show must turn the meter on and the button off; for morv_ho both must stay
@@ -175,52 +178,83 @@
                       KindCase{"morv_simonsays", &Is<MORVSimonsaysUI>, MORVGameUI::kMinigame, true, true}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
 
+// The reload time a panel's meter was made with, or -1 for a kind without a meter.
+float ReloadTime(hom::HOMMinigameUIBase* panel) {
+    if (auto* generic = dynamic_cast<MORVMiniGenUI*>(panel))
+        return generic->skip.timer.duration;
+    if (auto* simon = dynamic_cast<MORVSimonsaysUI*>(panel))
+        return simon->skip.timer.duration;
+    return -1.0f;
+}
+
+// The reload time in seconds when SKIP_RELOAD_TIME isn't set.
+constexpr int kDefaultReload = 30;
+
+// Ticks of a quarter second: the sums stay exact, so the tick the button shows on is exact too.
+constexpr float kTick = 0.25f;
+constexpr int kTicksPerSecond = 4;
+
 struct SkipCase {
     const char* kind;
+    // What SKIP_RELOAD_TIME is set to, in seconds; 0 leaves it unset, so that the default holds.
+    int constant;
     // Whether the meter goes on after the panel hears of a win.
     bool runsAfterComplete;
 };
 
-class SkipMeter : public MinigamePanels, public ::testing::WithParamInterface<SkipCase> {};
-
-// Ticks of a quarter second: the sums stay exact, so the tick the button shows on is exact too.
+class SkipMeter : public MinigamePanels, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    static int ReloadSeconds() { return GetParam().constant > 0 ? GetParam().constant : kDefaultReload; }
+    // The number of ticks that bring the meter's counter to exactly 0.
+    static int FullTicks() { return ReloadSeconds() * kTicksPerSecond; }
+    // Hands the panel out, since it has to be a local of the test body: a member of the fixture would
+    // be hidden only after TearDown has stopped the game.
+    void ShowPanel(const std::string& player, PanelPtr& panel) {
+        ASSERT_NO_FATAL_FAILURE(EnterAs(player));
+        ASSERT_NE(Meter(), nullptr);
+        ASSERT_NE(SkipButton(), nullptr);
+        if (GetParam().constant > 0) {
+            ASSERT_NO_FATAL_FAILURE(SetSkipReload(float(GetParam().constant)));
+        }
+        panel = Make(GetParam().kind);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(ReloadTime(panel.get()), float(ReloadSeconds()));
+        panel->Show();
+    }
+};
+
 TEST_P(SkipMeter, FillsOverTheReloadTimeFreezesWhileWonThenShowsTheSkipButton) {
     const SkipCase& c = GetParam();
-    EnterAs("wren");
-    // Ten seconds at a quarter second a tick makes forty ticks, so tick 20 stands at 20 * 0.25 /
-    // 10 = 0.5.
-    SetSkipReload(10.0f);
-    PanelPtr panel = Make(c.kind);
-    ASSERT_NE(panel, nullptr);
-    panel->Show();
-    ui::UIProgress* meter = dynamic_cast<ui::UIProgress*>(Widget("skip_progress"));
-    ui::UIWidget* skip = Widget("minigame_skip");
-    ASSERT_NE(meter, nullptr);
-    ASSERT_NE(skip, nullptr);
+    PanelPtr panel;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel("wren", panel));
+    ui::UIProgress* meter = Meter();
+    ui::UIWidget* skip = SkipButton();
     EXPECT_FLOAT_EQ(meter->GetProgress(), 0.0f);
-    const float dt = 0.25f;
-    for (int tick = 1; tick <= 20; ++tick) {
+    const float dt = kTick;
+    // 40 for ten seconds and 120 for thirty, so the first loop ends at a progress of 0.5.
+    const int full = FullTicks();
+    for (int tick = 1; tick <= full / 2; ++tick) {
         panel->Tick(dt);
-        ASSERT_NEAR(meter->GetProgress(), float(tick) * dt / 10.0f, 1e-6f) << "tick " << tick;
+        ASSERT_NEAR(meter->GetProgress(), float(tick) / float(full), 1e-6f) << "tick " << tick;
         ASSERT_TRUE(meter->visible);
         ASSERT_FALSE(skip->visible);
     }
     // A won game holds the meter where it is.
     game->won = true;
-    // Eight ticks are two seconds, which would carry the meter from 0.5 to 0.7 if it were still
-    // running.
+    // Eight ticks are two seconds, which would carry a meter still running from 0.5 to 0.7 of ten
+    // seconds, or to about 0.57 of thirty.
     for (int tick = 0; tick < 8; ++tick)
         panel->Tick(dt);
     EXPECT_FLOAT_EQ(meter->GetProgress(), 0.5f);
     game->won = false;
-    // Forty quarter seconds bring the counter to exactly 0, which is not yet run out; the next tick
+    // Tick number `full` brings the counter to exactly 0, which is not yet run out; the next tick
     // takes it below, and the one after shows the button.
-    for (int tick = 21; tick <= 41; ++tick) {
-        // The count goes on from 21 because the frozen ticks added nothing.
+    for (int tick = full / 2 + 1; tick <= full + 1; ++tick) {
+        // The count goes on from the middle because the frozen ticks added nothing.
         panel->Tick(dt);
         ASSERT_FALSE(skip->visible) << "tick " << tick;
     }
-    // After 41 ticks 10.25 seconds have been fed in, yet the progress stops at 1.
+    // A quarter second more than the reload time has been fed in, yet the progress stops at 1.
     EXPECT_FLOAT_EQ(meter->GetProgress(), 1.0f);
     panel->Tick(dt);
     EXPECT_TRUE(skip->visible);
@@ -233,37 +267,56 @@
     EXPECT_FALSE(skip->visible);
     EXPECT_FLOAT_EQ(meter->GetProgress(), 0.0f);
     panel->OnMinigameComplete();
-    // 42 ticks are just what a full run needed above, so a meter still running ends with the
+    // These are just the ticks a full run needed above, so a meter still running ends with the
     // button showing, and a stopped one stays at 0.
-    for (int tick = 0; tick < 42; ++tick)
+    for (int tick = 0; tick < full + 2; ++tick)
         panel->Tick(dt);
     EXPECT_EQ(skip->visible, c.runsAfterComplete);
     EXPECT_FLOAT_EQ(meter->GetProgress(), c.runsAfterComplete ? 1.0f : 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SkipMeter,
-                         ::testing::Values(SkipCase{"morv_generic", false}, SkipCase{"morv_selection", false},
-                                           SkipCase{"morv_simonsays", true}),
-                         [](const ::testing::TestParamInfo<SkipCase>& info) {
-                             return std::string(info.param.kind);
-                         });
-
-// The duration is read from the panel itself, with no constant set. The cheat profile then gets
-// the button on the first tick, even one of zero length, though Show alone still leaves it hidden.
-TEST_F(MinigamePanels, ADeveloperProfileSkipsAtOnceAndAbsentTheConstantTheMeterTakesThirtySeconds) {
-    EnterAs(MORVApp::kCheatProfile);
+// A showing halfway through the reload gives no credit for the time already waited.
+TEST_P(SkipMeter, ShownAgainHalfwayItTakesTheFullTimeAgain) {
+    PanelPtr panel;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel("wren", panel));
+    const int full = FullTicks();
+    for (int tick = 0; tick < full / 2; ++tick)
+        panel->Tick(kTick);
+    EXPECT_FLOAT_EQ(Meter()->GetProgress(), 0.5f);
+    panel->Show();
+    EXPECT_FLOAT_EQ(Meter()->GetProgress(), 0.0f);
+    for (int tick = 1; tick <= full + 1; ++tick) {
+        panel->Tick(kTick);
+        ASSERT_FALSE(SkipButton()->visible) << "tick " << tick;
+    }
+    panel->Tick(kTick);
+    EXPECT_TRUE(SkipButton()->visible);
+    EXPECT_FALSE(Meter()->visible);
+}
+
+// The cheat profile gets the button on the first tick, even one of zero length and whatever the
+// reload time, though Show alone still leaves it hidden.
+TEST_P(SkipMeter, ADeveloperProfileSkipsAtOnce) {
+    PanelPtr panel;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(MORVApp::kCheatProfile, panel));
     ASSERT_TRUE(GameApp::Instance()->IsCheatMode());
-    PanelPtr panel = Make("morv_generic");
-    ASSERT_NE(panel, nullptr);
-    auto* generic = dynamic_cast<MORVMiniGenUI*>(panel.get());
-    ASSERT_NE(generic, nullptr);
-    EXPECT_FLOAT_EQ(generic->skip.timer.duration, 30.0f);
-    panel->Show();
-    EXPECT_FALSE(Widget("minigame_skip")->visible);
+    EXPECT_FALSE(SkipButton()->visible);
     panel->Tick(0.0f);
-    EXPECT_TRUE(Widget("minigame_skip")->visible);
-    EXPECT_FALSE(Widget("skip_progress")->visible);
-}
+    EXPECT_TRUE(SkipButton()->visible);
+    EXPECT_FALSE(Meter()->visible);
+}
+
+// Each kind runs once with ten seconds set and once on the default.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SkipMeter,
+    ::testing::Values(SkipCase{"morv_generic", 10, false}, SkipCase{"morv_generic", 0, false},
+                      SkipCase{"morv_selection", 10, false}, SkipCase{"morv_selection", 0, false},
+                      SkipCase{"morv_simonsays", 10, true}, SkipCase{"morv_simonsays", 0, true}),
+    [](const ::testing::TestParamInfo<SkipCase>& info) {
+        const int constant = info.param.constant;
+        const std::string reload = constant > 0 ? std::to_string(constant) + "s" : std::string("default");
+        return std::string(info.param.kind) + "_" + reload;
+    });
 
 // Entries of a pair list, the first `unfound` of them not yet found.
 std::vector<hom::HOMItemListEntry> PairEntries(int count, int unfound) {
